The Employees window's title is always the same, and the picker lists employees by name only. Outside the Basic Data section, namesakes and former employees look alike. Show the displayed employee's name, code if any, and end date if any in the title.

showRecord copies the employee's names, code and dates into text and date boxes and leaves the window title alone. FillEmployeeList gives each picker entry as "Last, First" with its EmpID, so two employees with the same name look identical there, and nothing marks one who has left. The code and the end date do tell them apart, but they probably appear only in the Basic Data section. Someone working in Wages or Comments therefore has to switch back to check whose record is open.

I put the extra facts in the title because it stays in view whichever section is shown. Changing the picker entries instead would affect other users of FillEmployeeList. The title is built in showRecord from the loaded record through FullName, EmpCode and EndDate. It describes the employee as loaded and does not follow unsaved typing. clearRecord has to put the plain title back, otherwise a new employee would appear under the previous one's name.

An employee without a code gets no empty parentheses, and an EndDate of 0 means none, so nothing is added for it. An end date can also lie ahead, and "ended" would then be wrong. I compare it with clock().today() and write "ends" for today or later. The date goes through dateText, so it follows the format in AppState.

Take John Smith with code 1042 and an end date of 1 May 2024, opened in June 2024. Today the title stays "Employees"; with the new code it reads "Employees - Smith, John (1042), ended " followed by that date. A current employee without a code gives "Employees - Smith, John". A test should pin down both titles, the "ends" wording for an end date equal to today, and the return to "Employees" after the window is reset.

@@ -222,6 +222,18 @@
 void TfrmEmp::showRecord()
 {
     const TEmployeeRecClass& e = *m_employee;
+    // The picker lists only "Last, First"; the title adds the code and the end date, so that
+    // namesakes and former employees can be told apart in every section.
+    std::string title = "Employees - " + e.FullName();
+    if (!e.EmpCode().empty())
+        title += " (" + e.EmpCode() + ")";
+    if (e.EndDate() > 0) {
+        // An end date may be entered ahead of time; today still counts as employed.
+        const bool ended = e.EndDate() < clock().today();
+        title += (ended ? ", ended " : ", ends ") + dateText(e.EndDate());
+    }
+    setWindowTitle(QString::fromStdString(title));
+
     txtFirstName->setText(QString::fromStdString(e.FirstName()));
     txtLastName->setText(QString::fromStdString(e.LastName()));
     txtEmpCode->setText(QString::fromStdString(e.EmpCode()));
@@ -431,6 +443,8 @@
                              txtState, txtZip, txtHomePhone, txtContact, txtDayPhone, txtNightPhone, txtRelationship})
         field->clear();
     txtComments->clear();
+    // A new employee has nothing to name yet, so the title is the plain one again.
+    setWindowTitle("Employees");
     txtEndDate->setDate(0);
     // A new employee starts today, benefit-eligible and active, with no department and no end
     // date.
